The answers about which logind calls the mock received are wrong when its log holds more than plain single-line entries. An argument or error text with a line break is split, and its remainder is reported as a separate call that nobody made. A last line that is still being written is reported as a call with arguments missing. A logged call should come back as one call with its line breaks kept, a multi-line error should leave no trace, and an unfinished last line should not count yet. Text ahead of the first timed entry is no call either. Single-line calls must read as before.

`logindCallLog` reads the whole file, splits it at each newline, skips empty parts and treats what remains as one logged call per line. The only filter drops lines whose third space-separated field is `raised:`, which is how an error from a replaced method appears. `logindCalls` then cuts off the first field, taking it to be the time. Both steps assume that an entry and a line are the same thing, and that the file always ends on a complete line.

The first assumption fails as soon as a text in the log contains a line break. Inhibitor reasons and error messages are free text, and the mock probably writes them as they are. Suppose the log holds `12.500 Suspend raised: busy` followed by a line `try PowerOff instead`. Today the first line is removed, but the third field of the second line is `instead`, so it survives. `logindCalls` strips `try` as if it were a time and returns `PowerOff instead`, a call that never happened.

A call with a multi-line argument suffers in a similar way. Its first line comes back with the argument cut short, and each further non-empty line becomes an extra item without its first word. If the continuation is a single word, the extra item is an empty string. Tests compare whole strings such as `PowerOff False` and wait for call counts by method name, so invented items can make a check pass or fail for the wrong reason.

The second assumption fails because the mock is a separate process that may be writing while the test reads. If the file ends in `13.250 PowerOff` without a newline, `logindCalls` currently returns `PowerOff`. A test that waits for the call to appear and then looks for `PowerOff False` would stop waiting too early. Dropping the bytes after the last newline solves this: the call is absent from this read, and a later read of the finished line returns `PowerOff False`. If the file has no newline at all, `lastIndexOf` gives -1, so I clamp the length to 0 and the content becomes empty.

For line breaks I need a reliable mark for the start of an entry, and the log already has one: the time in seconds with three decimals, then a space. A new helper, `logEntries`, starts an entry at each line that matches this and appends any other line to the entry before it, with the newline restored. In the `Suspend` example the two lines become one entry, its third field is still `raised:`, and the existing filter removes all of it. This is why joining has to come before filtering.

I could instead just discard lines without a time, which is shorter and also gets rid of the invented calls. It would still return a call with its argument cut off, though, and a test could then not check the text that was actually sent. Joining keeps the information, and `section` on a space leaves newlines alone, so `logindCalls` needs no new logic, only comments that admit an entry can span lines. Empty lines must now survive the split, since one may sit in the middle of an argument.

Some cases need care. Text ahead of the first timed line has no entry to join, so it is left out rather than reported as a call. A continuation line that itself starts with something like `12.500 ` still looks like a new entry; the log format offers nothing to tell the two apart, and requiring exactly three decimals keeps such a clash unlikely. If a multi-line entry is caught halfway, its finished lines are returned and the rest follows on the next read.

A test should call a mocked method with a string containing a line break and an empty line, then expect exactly one matching item with the breaks intact. Another should replace a method with code that raises a two-line error and check that only the call itself is listed. The unfinished line depends on timing, so it is better tested by writing a log file directly into `directory()`. Ordinary entries such as `12.500 Suspend True` still give `Suspend True`.

@@ -12,6 +12,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
@@ -62,6 +63,24 @@
 QString uniqueConnectionName() {
     static int counter = 0;
     return QStringLiteral("zorvanta-system-bus-test-%1").arg(counter++);
+}
+
+// Splits the mock's log into entries. Each entry starts with its time, as in "12.500 Suspend
+// True". A line without a time continues the entry before it, since the text of an argument or an
+// error may hold line breaks: "12.500 Inhibit a" and "b" make up one entry.
+QStringList logEntries(const QString& text) {
+    static const QRegularExpression startOfEntry(QStringLiteral("^\\d+\\.\\d{3} "));
+    QStringList entries;
+    // Empty lines are kept, as they may be part of such a text.
+    for (const QString& line : text.split(u'\n')) {
+        if (startOfEntry.match(line).hasMatch()) {
+            entries << line;
+        } else if (!entries.isEmpty()) {
+            entries.last() += u'\n' + line;
+        }
+        // Anything ahead of the first time belongs to no call and is left out.
+    }
+    return entries;
 }
 
 ::testing::AssertionResult replyOf(const QDBusMessage& reply) {
@@ -291,24 +310,30 @@
 }
 
 QStringList PrivateSystemBus::logindCallLog() const {
-    // The file is read afresh on each call, so the result covers what the mock has written up to
-    // now. A log that cannot be opened counts as one without calls.
+    // The file is read afresh on each call, so the result covers the lines the mock has finished
+    // up to now. A log that cannot be opened counts as one without calls.
     QFile file(QString::fromStdString((dir_ / "logind-calls.log").string()));
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    // A replaced method that raises an error adds a line "Method raised: the error" after
-    // the line of its call.
-    lines.removeIf([](const QString& line) { return line.section(u' ', 2, 2) == u"raised:"; });
-    return lines;
+    QByteArray content = file.readAll();
+    // What follows the last newline is still being written: "12.500 PowerOff" may yet become
+    // "12.500 PowerOff False". Without any newline the position is -1 and nothing is kept.
+    content.truncate(std::max<qsizetype>(content.lastIndexOf('\n'), 0));
+    QStringList entries = logEntries(QString::fromUtf8(content));
+    // A replaced method that raises an error adds an entry "Method raised: the error" after
+    // the entry of its call. The lines are joined by now, so a longer error goes as a whole.
+    entries.removeIf(
+        [](const QString& entry) { return entry.section(u' ', 2, 2) == u"raised:"; });
+    return entries;
 }
 
 QStringList PrivateSystemBus::logindCalls() const {
     QStringList calls;
-    // Each line: the time, one space, the method and its arguments.
+    // Each entry: the time, one space, the method and its arguments, which may hold line breaks.
     for (const QString& line : logindCallLog()) {
-        // Takes everything from the second field on: "12.500 Suspend True" becomes "Suspend True".
+        // Takes everything from the second field on, with any line breaks: "12.500 Suspend True"
+        // becomes "Suspend True".
         calls << line.section(u' ', 1);
     }
     return calls;
